The timeline tests open five sheets from the menus: Move, Dilate, Distribute Spans, Stagger Spans and Retime. What happens around an open sheet is checked for only some of them. That undo is held back and leaves an untouched sheet open should be checked for all five, and so should the edit coming within reach again after Escape. Closing the window with an untouched sheet open must change neither the scene nor the undo history, and deleting it must be harmless, again for all five. Each failure should name its sheet. Existing checks keep their strength.

The list of sheets exists today, but it is locked inside one test. `MenusOpenEachSheetAndSayWhatIsMissing` declares a local `Case` struct and loops over five entries, each with a menu title, a sheet name and the reason shown when the item is disabled. No other test can use that list, so every other test that needs an open sheet picks one by hand.

The effect is plainest in `UndoOfTheWindowDoesNotReachThroughAnOpenSheet`. It makes an edit that sets `endPause` to 2, selects `spanA`, opens the Move sheet with `Command::showMoveModal`, asks for undo and expects `endPause` to be 2 still. Its name speaks of an open sheet in general, but only Move is opened. If undo reached through the Stagger Spans sheet, this test would not notice.

The tests of a window that goes away have the same shape. `AWindowThatIsClosedEndsItsSheet` opens Move, and `ASheetThatIsOpenWhenItsWindowGoesIsNoHarm` opens Retime and types into it. Each of them has a detail that belongs to its own sheet, the ripple setting in one and the typed digit in the other, so both should stay as they are. What they lack is a companion that asks the plain question of all five sheets.

So I lift the list to namespace scope as `sheetCases`, with the struct renamed to `SheetCase` because it is now seen by the whole file. The five entries keep their titles, names and reasons character for character. The menu test then loops over the shared list, and the body of its loop does not change.

For the other questions I have two choices: more loops, or a value-parameterized test. A loop suits the menu test, because opening one sheet after another in the same window is part of what it exercises. It suits closing and deleting badly, because the window is gone after the first round and the test would have to build another one halfway through. With `TEST_P` the fixture builds a window, a workspace and a `before` snapshot for each sheet, and no test has to repair what an earlier round left behind.

That is also why I leave the menu test as a loop rather than converting it along with the rest. Splitting it into five separate windows would lose the sequence in which the next sheet opens after Escape has dismissed the previous one. That sequence is checked today and should remain checked.

The parameterized fixture, `TimelineCommandsSheetTest`, derives from `TimelineCommandsTest` and adds one helper, `openSheet()`. The helper selects both spans, because Distribute Spans and Stagger Spans give "Select two or more spans first." as their reason. It then triggers the menu item and asserts that the name of the sheet is shown. Without that last assertion, a sheet that failed to open would let the closing and deleting tests pass without testing anything.

The assertions in the helper are fatal, but a fatal gtest assertion returns only from the function it stands in. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that a sheet that does not open stops the test at that point instead of letting it go on to misleading later failures.

The undo test becomes stricter as well as wider. Take Stagger Spans: `endPause` is set to 2, the sheet is opened, and undo is requested. The present lines never put that sheet in this situation. The new lines expect the whole scene to equal the copy taken after the edit, which includes `endPause` being 2, and they expect the sheet to be showing still. For Move, the comparison of the whole scene contains the old comparison of a single field, so the old check is not weakened. The one difference is that two spans are selected rather than one, and the sheet is opened by its menu item.

I also want the second half of the behaviour, because a window that ignored undo altogether would satisfy the first half. After Escape the test asks for undo again and expects `before`, the scene without the edit. For the Stagger Spans example that means the first undo leaves `endPause` at 2, and the second one gives back the scene the window opened with. Together the two steps show that undo is held back by the sheet and not lost.

Retime needs some thought, since the table of times probably answers undo itself while it is open. With nothing typed it has nothing to take back, so the scene should stay as it was after the edit, just as with the other four. The same expectations therefore fit all five entries, and I need no special branch for Retime.

For closing, the test notes `undoCount()` before the sheet opens, closes the window and expects `close()` to return true, the scene to equal `before` and the count to be what it was. A sheet that confirmed itself on the way out would show up as a changed scene or an additional step. Reading the editor afterwards is sound because the fixture turns `WA_DeleteOnClose` off, so a closed window stays alive, and the `UndoManager` belongs to the editor that the window holds. I do not type anything first: what closing should do with half-entered values is a separate question, and this test should not settle it by accident.

Deleting needs no expectation beyond surviving it. `std::exchange` sets `window` to null, which keeps the destructor of the fixture from deleting it twice, and the existing Retime test uses the same idiom. That test keeps its typed "2", so a sheet with pending input remains covered beside the five untouched ones.

Finally, the results should be readable. The name function turns the sheet's name into a test suffix by removing the blanks, so "Move Selection" gives `MoveSelection`, which gtest accepts. `PrintTo` writes the sheet's name where gtest would otherwise print the raw bytes of a struct of pointers. These need `<ostream>` and `<string>`, and `std::erase` on a string is C++20, which the designated initializers in tests like these already assume. The comment at the top of the file gains a sentence saying that these tests run once per sheet.

@@ -5,7 +5,8 @@
  * The fixture opens a window on a ten-second scene with two layers of one span each and keeps a
  * copy of that scene in before, so tests can check that cancelling or undoing gives back exactly
  * what they started from. select() changes the timeline selection and then refreshes the window,
- * so the enabled state of each action follows it.
+ * so the enabled state of each action follows it. The tests of TimelineCommandsSheetTest run once
+ * for each sheet in sheetCases, every time in a window of their own.
  */
 #include "editing/scene_lookup.h"
 #include "support/memory_user_defaults.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace larkspool {
 namespace {
 
@@ -95,18 +99,51 @@
     TweenScene before;
 };
 
+/// A sheet that a menu of the timeline opens.
+struct SheetCase {
+    const char* title;  ///< Of the menu item.
+    const char* name;   ///< Of the sheet.
+    const char* reason; ///< Why the item is disabled with nothing selected; empty if it is enabled even then.
+};
+
+constexpr SheetCase sheetCases[] = {
+    {"Move…", "Move Selection", "Select something in the timeline first."},
+    {"Dilate…", "Dilate Selection", "Select something in the timeline first."},
+    {"Distribute Spans…", "Distribute Spans", "Select two or more spans first."},
+    {"Stagger Spans…", "Stagger Spans", "Select two or more spans first."},
+    {"Retime…", "Retime", ""},
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
+
+std::string testNameOf(const testing::TestParamInfo<SheetCase>& tested)
+{
+    // gtest takes no blanks in the name of a test.
+    std::string name = tested.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
+/// What holds for every sheet alike, whichever it is.
+class TimelineCommandsSheetTest : public TimelineCommandsTest, public testing::WithParamInterface<SheetCase> {
+protected:
+    /// Opens the sheet by its menu item, with two spans selected, which is enough for any of them.
+    void openSheet()
+    {
+        select({spanA, spanB});
+        QAction* const item = menuItem(GetParam().title);
+        ASSERT_TRUE(item);
+        item->trigger();
+        ASSERT_TRUE(showsWords(*window, GetParam().name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, TimelineCommandsSheetTest, testing::ValuesIn(sheetCases), testNameOf);
+
 TEST_F(TimelineCommandsTest, MenusOpenEachSheetAndSayWhatIsMissing)
 {
-    struct Case {
-        const char* title;
-        const char* name; ///< Of the sheet.
-        const char* reason;
-    };
-    for (const Case& c :
-         {Case{"Move…", "Move Selection", "Select something in the timeline first."},
-          Case{"Dilate…", "Dilate Selection", "Select something in the timeline first."},
-          Case{"Distribute Spans…", "Distribute Spans", "Select two or more spans first."},
-          Case{"Stagger Spans…", "Stagger Spans", "Select two or more spans first."}, Case{"Retime…", "Retime", ""}}) {
+    for (const SheetCase& c : sheetCases) {
         SCOPED_TRACE(c.title);
         QAction* const item = menuItem(c.title);
         ASSERT_TRUE(item);
@@ -157,14 +194,18 @@
     EXPECT_EQ(editor().scene(), before);
 }
 
-TEST_F(TimelineCommandsTest, UndoOfTheWindowDoesNotReachThroughAnOpenSheet)
+TEST_P(TimelineCommandsSheetTest, UndoOfTheWindowDoesNotReachThroughIt)
 {
     editor().mutate("Edit", [](TweenScene& scene) { scene.endPause = 2; });
-    select({spanA});
-    window->perform(Command::showMoveModal);
-    window->perform(Command::undo);
-    // The window's undo is refused while the Move sheet is open, so the edit stays.
-    EXPECT_EQ(editor().scene().endPause, 2);
+    const TweenScene opened = editor().scene();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    window->perform(Command::undo);
+    // The step of the document is out of reach while the sheet is open, so the edit stays.
+    EXPECT_EQ(editor().scene(), opened);
+    EXPECT_TRUE(showsWords(*window, GetParam().name)) << "undo does not close it";
+    press(Qt::Key_Escape);
+    window->perform(Command::undo);
+    EXPECT_EQ(editor().scene(), before) << "within reach again";
 }
 
 TEST_F(TimelineCommandsTest, InAndOutAreSetByTheirKeysWhereItIsPossible)
@@ -206,6 +247,16 @@
     EXPECT_EQ(heard, std::vector<std::size_t>{1});
 }
 
+TEST_P(TimelineCommandsSheetTest, ClosingTheWindowDoesNotConfirmIt)
+{
+    const std::size_t steps = editor().undoManager().undoCount();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_TRUE(window->close());
+    // The window is closed but alive, so its editor can still be asked.
+    EXPECT_EQ(editor().scene(), before);
+    EXPECT_EQ(editor().undoManager().undoCount(), steps);
+}
+
 TEST_F(TimelineCommandsTest, AWindowThatIsClosedEndsItsSheet)
 {
     select({spanA});
@@ -217,6 +268,13 @@
     EXPECT_EQ(editorRippleMode(defaults), TimelineRippleMode::none);
 }
 
+TEST_P(TimelineCommandsSheetTest, DeletingTheWindowWhileItIsOpenIsNoHarm)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    // As below, the fixture is left with a null pointer to delete.
+    delete std::exchange(window, nullptr);
+}
+
 TEST_F(TimelineCommandsTest, ASheetThatIsOpenWhenItsWindowGoesIsNoHarm)
 {
     window->perform(Command::showRetime);
